Take the whole result into account in IsInfinite and IsThisPointOnThatCurve

A result body may hold several faces or several points, but these two answers look at the first one only. A result whose first face is bounded counts as finite even when a later face is an unbounded plane. A point body counts as lying on a curve when its first vertex does, wherever the others are. IsInfinite should answer 1 as soon as any face is unbounded. IsThisPointOnThatCurve should answer 1 only when every vertex lies on some edge of the curve, within the present tolerance. Answers for single-face and single-point bodies must stay as they are.

Both functions answer a question about a whole body, yet each reads one cell of it. IsInfinite asks for `GetCellOfDimension(2, 1)`, which is the first face, and returns 1 when that face's surface is not bounded. IsThisPointOnThatCurve takes `point->GetVertices().front()` and looks for an edge that contains this one point. For a body with one face or one vertex, the first cell is the whole story. For a body with more of them, the answer depends on the order in which the cells were built, and that order means nothing to a caller.

The two mistakes go in opposite directions. For IsInfinite, a bounded first face hides an unbounded one behind it, so the function says finite when the result is not. For IsThisPointOnThatCurve, a good first vertex hides a stray one behind it, so the function says that the points are on the curve when some are not. The right quantifiers therefore differ: one unbounded face is enough to make a result infinite, while each vertex has to be on the curve.

Take a body with two faces, the first a cylinder patch and the second an unbounded plane. At present `face` is the cylinder, `IsBounded()` is true and IsInfinite returns 0. With the new lines, `HasUnboundedFace` goes through both faces, finds the plane and the answer becomes 1. If the plane comes first, both the present and the new lines give 1, which is how it should be: the order no longer matters.

For the other function, take a point body with vertices (0,0,0) and (5,3,0), and a curve that is one segment from (0,0,0) to (10,0,0). At present `p` is (0,0,0), the only edge contains it and the function returns 1. With the new lines the first vertex is found on edge 1, but the second is 3 mm away, far beyond the 1e-6 tolerance, so the answer is 0. With the vertices in the other order the present lines already return 0, and the new ones agree.

I also want to be precise about what callers can notice. IsThisPointOnThatCurve can only go from 1 to 0, and only for a body with at least two vertices, because a first vertex off the curve still makes the answer 0. IsInfinite can only go from 0 to 1, and only for a body with at least two faces, because an unbounded first face still makes the answer 1. The point-on-curve agent passes its point and curve with a null configuration, and its point body is probably a single vertex, so I expect no difference there.

An obvious alternative for the point test is to refuse a body with more than one vertex by returning 0. That is simpler, but it would turn a correct 1 into a wrong 0 when all the points are on the curve. Another option is to answer 1 when any vertex is on the curve, but then a point far away would still be accepted, which is the very problem I want to remove. Requiring all of them is the reading that fits a yes-or-no question about the body.

The vertices need not share an edge. On a wire with several edges, a set of points can be spread along the chain, so each vertex is looked up separately and may be found on a different edge. I keep that lookup in its own function, `FindEdgeUnder`, which returns the position of the edge instead of a plain yes or no. `AllOnEdges` then needs only a short loop that stops at the first vertex without an edge.

Returning the position has a second use. With many points on a long wire, starting every search at edge 1 costs roughly the number of points times the number of edges. Points of a set often follow the curve, so I start each search at the edge that held the previous point and wrap around at the end of the list. With three edges and a start at position 3, the order tried is 3, 1, 2. Each edge is still tried once before the search gives up, so the starting position affects the cost and not the result.

The list of edges is indexed from 1, and that is where a wrapping loop can easily go wrong. The expression `(from - 1 + step) % count + 1` shifts to a zero-based index for the modulo and back again, so it stays between 1 and `count`. When the curve has no edges, `count` is 0, the loop body does not run and no modulo by zero takes place. The search then returns 0 and the final answer is 0, as it is today for such a curve.

An empty list of points would make `AllOnEdges` true, which would be a wrong answer for a body with nothing in it. The guard at the top of IsThisPointOnThatCurve stays and takes care of this: it returns 0 for a null point body and for one whose highest dimension is not 0. A body of dimension 0 has at least one vertex, and the present call to `front()` already relies on that. The guard also keeps the answer of 0 for two null bodies, which an existing test expects.

IsInfinite still obtains its body through GetFirstBody, and this matters more than the loop. The comment there says that a feature in error counts as finite, and reading the body in some other way would change that. Only the part after the body is obtained is different: a null body gives 0, and so does a body without faces, because the search over an empty list of faces finds nothing. The existing expectations of 0 for a line and for a cylinder follow from that and from the cylinder being bounded.

Tests should pin down the cases where order used to decide. For IsInfinite, a bounded face followed by a plane should give 1, and two bounded faces should give 0. For IsThisPointOnThatCurve, I would use two vertices on different edges of one wire for 1, then a good vertex followed by a stray one for 0. A set whose second point lies on an earlier edge than its first is also worth having, since only the wrap-around finds it. Building such bodies probably calls for the body builder rather than the simple point and segment makers.

@@ -1,10 +1,15 @@
 /*
  * Answers questions about a feature's result body, such as its dimension or geometry type, whether
  * it is closed, straight, infinite or a single element, and whether a point lies on a curve.
+ * A body may hold several faces or several points: one unbounded face makes the result infinite,
+ * and a set of points lies on a curve when each of its points does.
  * GetFirstBody is the guarded entry point: it passes the fault gate and refuses a feature that has
  * an update error.
  */
 #include "ZORGmoUtilitiesBody.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ZORError.h"
 #include "ZORFeature.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Below this length a point is on a curve.
+// A point within this distance of an edge is on the curve. In a set of points, each one has to
+// be that close to some edge.
 constexpr double kOnCurveTolerance = 1e-6;
 // A chain turning by less than this (radians) at every junction is straight.
 constexpr double kStraightTurn = 1e-9;
@@ -22,6 +28,38 @@
 ZORBody_var ResultOf(const ZORBaseUnknown_var& feature) {
   const ZORFeature* f = ZORFeature::From(feature.get());
   return f ? f->GetResultBody() : nullptr;
+}
+
+// Whether one of the faces of `body` is unbounded, wherever it stands among them.
+bool HasUnboundedFace(const ZORBody& body) {
+  ZORListPtrZORCell faces;
+  body.GetCells(2, faces);
+  return std::any_of(faces.begin(), faces.end(),
+                     [](const ZORCell* face) { return !face->GetSurface()->IsBounded(); });
+}
+
+// The position in `edges` (from 1) of an edge that `point` lies on, 0 when there is none. The
+// search starts at the position `from` and wraps around, so that each edge is tried once.
+int FindEdgeUnder(const ZORMathPoint& point, const ZORListPtrZORCell& edges, int from) {
+  const int count = edges.Size();
+  for (int step = 0; step < count; ++step) {
+    // ZORListPtrZORCell is indexed from 1, the modulo from 0.
+    const int position = (from - 1 + step) % count + 1;
+    if (edges[position]->GetCurve()->Contains(point, kOnCurveTolerance)) return position;
+  }
+  return 0;
+}
+
+// Whether each of `points` lies on one of `edges`, not necessarily the same one.
+bool AllOnEdges(const std::vector<ZORMathPoint>& points, const ZORListPtrZORCell& edges) {
+  // Points of a set often follow the curve: each search starts at the edge that held the
+  // previous point.
+  int edge = 1;
+  for (const ZORMathPoint& point : points) {
+    edge = FindEdgeUnder(point, edges, edge);
+    if (edge == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,8 +87,8 @@
 int ZORGmoUtilitiesBody::IsInfinite(const ZORBaseUnknown_var& feature) {
   // Going through GetFirstBody means a feature in error counts as finite.
   ZORBody_var body = GetFirstBody(feature);
-  ZORCell* face = body ? body->GetCellOfDimension(2, 1) : nullptr;
-  return face && !face->GetSurface()->IsBounded() ? 1 : 0;
+  // One unbounded face is enough, even behind bounded ones.
+  return body && HasUnboundedFace(*body) ? 1 : 0;
 }
 
 int ZORGmoUtilitiesBody::GetHigherDimFromBody(const ZORBody_var& body) {
@@ -110,12 +148,8 @@
 int ZORGmoUtilitiesBody::IsThisPointOnThatCurve(const ZORBody_var& point, const ZORBody_var& curve,
                                                 ZORBaseUnknown*) {
   if (!point || !curve || point->GetHighestDimension() != 0) return 0;
-  const ZORMathPoint& p = point->GetVertices().front();
   ZORListPtrZORCell edges;
   curve->GetCells(1, edges);
-  // ZORListPtrZORCell is indexed from 1, so the loop runs from 1 through Size.
-  for (int i = 1; i <= edges.Size(); ++i) {
-    if (edges[i]->GetCurve()->Contains(p, kOnCurveTolerance)) return 1;
-  }
-  return 0;
+  // A body of dimension 0 has at least one vertex, so this never answers for an empty set.
+  return AllOnEdges(point->GetVertices(), edges) ? 1 : 0;
 }
